When xo-bot gets SIGINT, SIGTERM or SIGHUP during a game, or while an engine program is introducing itself, it dies on the spot. No destructors run, so where the system does not end the engine program with its parent, the engine can be left running. We want these signals to stop the bot in order: its side is closed, and the engine program is ended with it. Whoever started the bot must still see it killed by that signal. Ignored signals stay ignored, a repeated signal kills at once, and `--pbrain` behaves as today.

The only signal the program deals with today is SIGPIPE, which it ignores. SIGINT, SIGTERM and SIGHUP keep the disposition they are started with, which is normally the default one, so the kernel ends the process wherever it happens to be. During a game that is inside QCoreApplication::exec() in play(), and before a game with `--brain` it is inside introduction.exec(). In both cases the stack is never unwound: the TSide object in play() is not destroyed, and neither is the QCoreApplication that owns the TBrainPlayer.

That matters most for the engine program. The brain link ends its process when the link itself is destroyed, and only on Linux does the process also end when the program that started it dies. So on another Unix, a plain SIGTERM to the bot can leave an engine running with nobody to talk to. The cure is to let the objects that already know how to clean up be destroyed, rather than to add a second way of killing the engine.

A signal handler can do very little safely: it cannot call into Qt, destroy objects or allocate. The usual answer is a pipe whose read end the event loop watches. The handler signalCame() records the signal's number in endingSignal and writes one byte to the pipe, saving and restoring errno around the write. A QSocketNotifier then calls QCoreApplication::exit() from ordinary code. Polling a flag with a QTimer would also work, but it would wake an idle serving bot again and again for nothing. The pipe also covers a signal that lands just before a loop starts, because the byte is still there when the loop first looks.

QCoreApplication::exit() leaves every event loop of the main thread, so the same notifier serves both the introduction and the game. After introduction.exec() returns, though, the code must not carry on into play(), so it tests endingSignal and returns at once. The status it returns there, NoGameStatus, is never what the parent sees, because the run then ends by the signal.

The way the process ends is something scripts can depend on, so I keep it. Turning the signal into an ordinary exit status would make an interrupted run look like a finished one. Instead main() restores the default action and raises the same signal once everything has been put away. This has to happen after the QCoreApplication is destroyed, since that is what deletes the TBrainPlayer. For that reason the present body of main() becomes runBot(), and the new main() only calls it and looks at endingSignal afterwards.

Take a SIGTERM, number 15, in the middle of a game. Today the process dies inside exec() and a shell reports 143, with no destructor run. With the change, endingSignal becomes 15, exec() returns, play() destroys its side, runBot() destroys the application together with the TBrainPlayer, and main() raises 15 again. The shell still reports 143, but the cleanup has happened first.

Take next a bot started under nohup, where SIGHUP is already ignored on entry. Today hanging up the terminal leaves it playing. If I installed a handler without looking, the hangup would start to end the game. So endOnSignals() reads the current disposition first and skips any signal whose handler is SIG_IGN. SIGINT in a background job started by a non-interactive shell is treated the same way.

Cleaning up can take a moment, for example if a thinking thread has to be waited for, and a person pressing Ctrl+C again should not be held up by that. I install the handler with SA_RESETHAND, so the first delivery puts the default action back and the same signal a second time kills the process at once. If pipe() itself fails, no handler is installed and the signals act as they do now. Both ends of the pipe get FD_CLOEXEC, because an engine program is started afterwards and has no business holding them.

`--pbrain` returns before any of this is set up. It reads std::cin in runBrain() and runs no event loop, so a caught signal there would only set a flag that nothing looks at, and the program would stop responding to Ctrl+C. Calling endOnSignals() after that return keeps the default action for it. One side effect remains for `--brain`: Ctrl+C in a terminal probably reaches the engine as well, so its exit may be noticed, and a line about it printed, just before the bot's loop ends.

A test should start a serving bot with a small engine program, send SIGTERM once during the introduction and once after a client has joined, and check that the bot is reported as killed by signal 15 and that the engine's process is gone. To mean anything for the new path, the engine check belongs on a system other than Linux. Two more cases are worth having: a bot started with SIGHUP ignored that survives a SIGHUP, and a `--pbrain` run that SIGINT still ends. It also has to be checked that destroying a side whose connection is still open raises no late events, since such a side is normally destroyed only after it reports finished.

@@ -7,14 +7,17 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +31,46 @@
             open("/dev/null", O_RDWR); // takes the lowest free descriptor: this one
 }
 
-// Starts one side and runs the event loop until its game is over.
+// The signal that is ending the run, 0 while none has come, and the pipe that wakes the event
+// loop for it: a handler may do no more than write a byte.
+volatile std::sig_atomic_t endingSignal = 0;
+int signalPipe[2] = {-1, -1};
+
+void signalCame(int number)
+{
+    const int savedError = errno;
+    endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// From now on an interrupt, a request to end or a hangup leaves the event loop instead of
+// killing the process, so that the side and the engine program are put away in order. The same
+// signal a second time kills at once, should that take too long.
+void endOnSignals(QCoreApplication &application)
+{
+    if (pipe(signalPipe) == -1)
+        return; // the signals go on killing the process
+    for (const int descriptor : signalPipe)
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC); // not for the engine program
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                     [] { QCoreApplication::exit(); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // One that was ignored from the start (nohup, a background job) stays ignored.
+        if (sigaction(number, nullptr, &action) == -1 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = signalCame;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Starts one side and runs the event loop until its game is over or a signal ends the run.
 template <typename TSide>
 int play(const TBotOptions &options, std::uint32_t seed, TBrainPlayer *brain)
 {
@@ -45,9 +87,8 @@
     return QCoreApplication::exec();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The whole run; when it returns, the application and all it owned are gone.
+int runBot(int argc, char *argv[])
 {
     keepStandardDescriptors();
     // A reader of stdout that has gone (`xo-bot ... | head -n 1`) must not end the game: its
@@ -78,6 +119,8 @@
         return runBrain(
             {options.WinLength, options.Level, options.ThinkTime, seed, options.Verbose}, std::cin,
             std::cout);
+    // Not before the brain protocol above: it has no event loop that a signal could leave.
+    endOnSignals(application);
     // An engine program is started before the game, so that the name it gives goes out with
     // the record or the client's name.
     TBrainPlayer *brain = nullptr;
@@ -89,9 +132,26 @@
         QObject::connect(brain, &TBrainPlayer::gaveUp, &introduction, &QEventLoop::quit);
         QTimer::singleShot(0, brain, &TBrainPlayer::launch);
         introduction.exec();
+        if (endingSignal != 0)
+            return NoGameStatus; // main() ends the run by the signal
         if (!options.NameGiven && !brain->name().isEmpty())
             options.Name = brain->name();
     }
     return options.Role == TBotRole::Serve ? play<TBotServer>(options, seed, brain)
                                            : play<TBotClient>(options, seed, brain);
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int status = runBot(argc, argv);
+    const int number = endingSignal;
+    if (number != 0) {
+        // Everything is put away: the process now ends by the signal itself, so that whoever
+        // started it sees what ended it.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return status;
+}
